The tests for "те", "ти", "ще", "щат" and "я" are meant to show which form the homograph dictionary gives a word. Today a case also passes when an earlier rule group has already written that form, so a dictionary rule can go quiet unnoticed. Each case should fail if the word is decided before the dictionary is reached, and the failure should name the group responsible. Each case should also confirm that the homograph cascade as the pass runs it arrives at the same form. All present texts and expected forms must stay.

The weakness is in what `expect_slot` looks at. It calls `window_before_dictionary`, optionally changes the window through `adjust`, calls `homograph_entries`, and only then compares `w.stress_slot` with the expected form. Nothing looks at the slot between those steps. The final comparison therefore says what the slot holds at the end, but not who wrote it.

That matters because the groups before the dictionary write to the same slot. `first_rule_groups` has its own lists, and `count_and_agreement` writes a form when an agreement list decides. `homograph_entries` returns true when an entry matches, whether or not that entry writes a form. A matching entry that writes nothing leaves an earlier form standing, and both present expectations accept it.

The case "Те." with the expected form "т`е" shows the gap. Suppose an agreement list started to write "т`е" and the dictionary's rule for the word stopped deciding. Under the present lines the entry still matches, so `EXPECT_TRUE` holds, and the slot still reads "т`е", so `EXPECT_EQ` holds as well. The case passes although the rule it is named for does nothing. With a check after each group, the same situation stops at `count_and_agreement` with a message that contains that name and "т`е".

The pass itself would not even ask the dictionary in that situation, because `homograph_cascade` is documented to act only while the slot is empty. The present helper calls `homograph_entries` regardless of the slot. So its comment, which says the word is taken through the groups as the pass takes it, is only true as long as those groups leave the word alone. I want that assumption to be asserted.

I therefore take the two groups apart in the helper. `load_window` fills the window and the frame, `first_rule_groups` runs and the slot is checked, then `count_and_agreement` runs and the slot is checked again. These are the same calls in the same order that `window_before_dictionary` makes, so the dictionary still receives the same window. The only difference is that the slot is inspected at each step.

The fixture also offers `through_entries`, which returns early when the slot is filled, and reusing it would be shorter. However, it answers with a single bool, and false can mean that either group wrote a form or that no entry matched. Those are three different faults in three different places. I prefer a small helper that returns a `testing::AssertionResult`, so that the failure names the group and the form it wrote.

The second check compares against `homograph_cascade`. The header describes it as the count context and the agreement lists followed by the homograph dictionary, which is exactly the sequence the helper performs by hand. If the two ever drift apart, for example because the cascade gains a step before the dictionary, the test would keep checking a sequence that the pass no longer uses. Expecting the same form from both closes that gap at the cost of one call per case.

The cascade needs a window that has been through `first_rule_groups` but not yet through `count_and_agreement`, because it runs that stretch itself. I copy the window at that point. Handing over the window after `count_and_agreement` would run its correction of the adjective flags twice, and handing it over after the dictionary would find the slot already filled. A copy is also cheaper than loading the text again, since `load_window` tokenises the whole text. The views in the copy point at records that stay in place while the case runs.

For a case with an expected form, such as "Моля те!" with "т'е", the new lines require an empty slot after each of the two groups, a matching entry, "т'е" from the dictionary and "т'е" again from the cascade. For a case such as "Моля те, ела." the expected form is empty, so the checks require that nobody writes anything while an entry still matches. That distinction between an undecided word and an unknown word is already in the present `EXPECT_TRUE`, and I keep it.

The checks between the groups use `ASSERT_TRUE`, because comparing the dictionary's form makes no sense once an earlier group has decided. The assertion leaves only the helper for that one case, so the remaining cases of the table still run. The two comparisons at the end stay `EXPECT_EQ`, so one failing case can show the dictionary's form and the cascade's form side by side.

The `adjust` parameter goes. All four tables call `expect_slot(c)` with the case alone, so the hook is never used, and it would have to be applied to two windows once the cascade is compared too. It is also the only reason for `<functional>` in this file. The class sits in an unnamed namespace, so nothing outside the file can depend on the parameter.

The four tables each declare an array and then repeat the same loop. I let one function take the cases as an `std::initializer_list` and own both the loop and the `SCOPED_TRACE`, which is how `expect_entries` in the fixture already works. The trace then covers every assertion of a case, including the new ones, and the text and the word still appear in each failure. The rows of the tables keep their texts, words, forms and comments.

One expectation is still to be confirmed by running the tests: that neither early group writes a form for any of these texts today. It should hold, because those groups deal with agreement in gender and number, imperatives in dialogue and verbs after a dash, and these small words are probably in none of those lists. I add no new sentences, since their outcome would rest on rule tables I would be guessing at. The opening comment also has to mention the cascade, because the file now pins its result as well.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The rules of "те", "ти", "ще", "щат" and "я" on the start folder the build assembles: the form
-// the dictionary gives a word of real text with the window the pass gives it, and whole runs of the
-// stressed text.
+// the dictionary gives a word of real text with the window the pass gives it, the same form from
+// the whole homograph cascade, and whole runs of the stressed text.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "engine/stress/homograph_dictionary.h"
@@ -27,22 +27,44 @@
 protected:
     RealCliticWords() : StressedRunTest("real_clitic_words") {}
 
-    // The first token spelt like the case's word, taken through the groups before the cascade as
-    // the pass takes it (`adjust` may then change its window), then through the dictionary, whose
-    // entry runs its rule.
-    void expect_slot(const cw_case& c, const std::function<void(stress_window&)>& adjust = {}) {
-        SCOPED_TRACE(std::string(c.text) + " / " + c.word);
+    // Whether the slot is still empty after the rule group; the failure names the group and the
+    // form it wrote.
+    static testing::AssertionResult undecided(const stress_window& w, const char* group) {
+        if (w.stress_slot.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << group << " wrote " << u8_of_cp(w.stress_slot);
+    }
+
+    // The first token spelt like the case's word, taken through the groups before the dictionary,
+    // none of which may decide it, then through the dictionary, whose entry runs its rule. The
+    // cascade as the pass runs it must come to the same form.
+    void expect_slot(const cw_case& c) {
         stress_window w;
         stress_frame frame;
-        ASSERT_TRUE(window_before_dictionary(c.text, c.word, w, frame));
-        if (adjust) adjust(w);
-        EXPECT_TRUE(homograph_entries(w, frame));
-        EXPECT_EQ(u8_of_cp(w.stress_slot), c.slot);
+        ASSERT_TRUE(load_window(c.text, c.word, w, frame));
+        first_rule_groups(w, frame);
+        ASSERT_TRUE(undecided(w, "first_rule_groups"));
+        // The cascade runs count_and_agreement itself, so it starts from the window before it.
+        stress_window by_cascade = w;
+
+        count_and_agreement(w, frame);
+        ASSERT_TRUE(undecided(w, "count_and_agreement"));
+        EXPECT_TRUE(homograph_entries(w, frame)) << "no entry of the dictionary matches";
+        EXPECT_EQ(u8_of_cp(w.stress_slot), c.slot) << "from the dictionary";
+
+        homograph_cascade(by_cascade, frame);
+        EXPECT_EQ(u8_of_cp(by_cascade.stress_slot), c.slot) << "from the cascade";
+    }
+
+    void expect_slots(std::initializer_list<cw_case> cases) {
+        for (const cw_case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " / " + c.word);
+            expect_slot(c);
+        }
     }
 };
 
 TEST_F(RealCliticWords, TheyOrYou) {
-    const cw_case cases[] = {
+    expect_slots({
         {"Те.", "Те", "т`е"},
         {"ТЕ.", "ТЕ", "т`е"},
         {"Те се смеят.", "Те", "т`е"},  // step 17 holds after step 1
@@ -61,12 +83,11 @@
         // A word before "те" in its stressed spelling is read back first: a verb then.
         {"Аз стоЙ`Ъ те в къщи.", "те", ""},
         {"Аз стоЙЪ те в къщи.", "те", "т`е"},  // not step 5 ("не ще"), but the verb after
-    };
-    for (const cw_case& c : cases) expect_slot(c);
+    });
 }
 
 TEST_F(RealCliticWords, YouOrToYou) {
-    const cw_case cases[] = {
+    expect_slots({
         {"Ти дойде.", "Ти", "т`и"},
         {"Ти ли си?", "Ти", "т`и"},
         {"Благодаря ти.", "ти", "т'и"},
@@ -78,12 +99,11 @@
         {"Искам да ти кажа.", "ти", "т'и"},
         {"Иване, ти ли си?", "ти", "т`и"},
         {"Казах ти.", "ти", ""},
-    };
-    for (const cw_case& c : cases) expect_slot(c);
+    });
 }
 
 TEST_F(RealCliticWords, WillOrWant) {
-    const cw_case cases[] = {
+    expect_slots({
         {"Той не ще.", "ще", ""},
         {"Да ще.", "ще", "щ`е"},
         {"Ще дойда.", "Ще", "щ'е"},
@@ -98,17 +118,15 @@
         {"Каквото си щат.", "щат", "щ`Ът"},
         {"Не щат да дойдат.", "щат", "щ`Ът"},
         {"Щат Тексас.", "Щат", ""},
-    };
-    for (const cw_case& c : cases) expect_slot(c);
+    });
 }
 
 TEST_F(RealCliticWords, TheInterjectionYa) {
-    const cw_case cases[] = {
+    expect_slots({
         {"Ела тук.\nЯ стига.", "Я", "`я"}, {"Ела тук. Я стига.", "Я", "`я"},
         {"Остана без я.", "я", "`я"},      {"Я ми кажи.", "Я", "`я"},
         {"Видях я вчера.", "я", ""},
-    };
-    for (const cw_case& c : cases) expect_slot(c);
+    });
 }
 
 TEST_F(RealCliticWords, WholeRunsOfTheStressedText) {
